The tests of the badge canvas primitives mostly count painted cells. A shape of the right size in the wrong place, or turned the wrong way, still passes. Pin down where discs, polygons, lines, rings, ellipses, flat wave fills and the erased block lie, and require the rest of the canvas to be empty. Also cover discs centred on a canvas corner, a triangle, a line with length, a slanted ellipse and a fill narrower than the canvas. A failure should show which rows are wrong. Keep the existing checks, and let ring, ellipse, wave and sparkle fail separately.

The primitive tests lean on `covered`, which returns the number of cells whose ramp is not 0. That number says nothing about position. The ring test is the clearest case: it paints around (16, 16) with radii 1 and 1.6 and then only asks for 8 covered cells. Any 8 cells on the canvas satisfy it.

Suppose `badge_ring` took its centre one column too far to the right. The ring would keep its form and its 8 cells, and `EXPECT_EQ(covered(ring), 8u)` would still pass. The golden hash would probably change, but a hash of the whole atlas does not say that the ring is at fault. The primitive's own test should do that.

The ellipse test already admits the weakness. Its comment says that the count alone cannot tell a turned ellipse from an unturned one, so it adds one probe at cell (15, 13). A probe answers one question about one cell. Adding more probes to each shape would work, but they would be tedious to read and would still leave most cells unchecked.

A drawing is a better form for this. The file already compares its results with literal rows elsewhere, so rows of '#' and '.' fit its style. I want to state the small block that matters, give its top-left cell, and have everything outside it required to be empty. That way a stray cell far from the shape also fails, and no test has to spell out 32 full rows.

I make the helper return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. Failures inside a void helper are reported at the helper's own line, which is awkward when one test draws several shapes. With `EXPECT_TRUE(drawn_as(...))` the report points at the calling line, and the message lists just the rows that differ, the painted row above the wanted one.

With the correct ring, the wanted block starts at (14, 14) and reads ".##.", "#..#", "#..#", ".##.". The cells next to the centre lie 0.71 away, inside the inner radius, and those at offsets 0.5 and 1.5 lie 1.58 away, within 1.6. The corners at 2.12 are out. For the ring shifted by a column, `covered` still gives 8, while `drawn_as` reports rows 14 to 17 as different.

The disc test already has the two useful radii, 0.5 and 1.0, so each simply gets its drawing. What it lacks is a disc that hangs over the edge. A disc of radius 2 centred on (0, 0) reaches cells (0, 0), (1, 0) and (0, 1), because the centre of (1, 1) is 2.12 away. The same disc at (32, 32) must give the mirrored three cells at the other end of the canvas. An index that ran past a row or wrapped round would show up there.

For the polygon, the existing case covers four cells in columns 10 and 11, which is a symmetric block and cannot reveal a slope error. I add a triangle with corners (4, 4), (8.5, 4) and (4, 8.5). Its long side runs along x + y = 12.5. The sum of a cell centre's coordinates is always a whole number, so no centre falls on that side, and the expected rows of 4, 3, 2 and 1 cells do not depend on the edge rule.

The line test compares a line of no length with a disc. If both were wrong in the same way, equality would still hold, so I draw the line as well: a diamond five cells wide from (6, 6). I also add a horizontal line from (5.5, 5.5) to (9.5, 5.5) with a reach of 1.2. Its middle row runs one cell past each end, and the rows above and below stop at the ends, because a corner centre is 1.41 away. I choose 1.2 rather than 1 so that no centre sits on the boundary.

The ellipse needs a third case. A quarter turn looks the same whether the angle goes from x toward y or the other way, so neither the 12-cell count nor the probe can detect a wrong sign. The header defines the angle as x toward y, and y grows downward, so an eighth of a turn must lean down to the right.

For that case I use semi-axes 3 and 0.9 around (16, 16). The cell centre at offset (1.5, 1.5) lies 2.12 along the long axis and is inside. The one at (1.5, -1.5) lies 2.12 across it and is outside. At (1.5, 0.5) the sum of squares is about 0.84, and at (2.5, 1.5) it is about 1.51, so every nearby cell is clearly in or out and rounding cannot flip it. With the sign reversed, the drawing would be mirrored and the check would fail.

The flat wave fill covers the whole width today, so its 64 cells only weakly test the side limits. A second fill from x = 4 to x = 8 with the same height must give four columns in rows 18 and 19. I keep both fills flat on purpose: the header does not spell out how amplitude and phase enter the curve, and I do not want to encode a guess.

The present test handles four primitives at once, so its name cannot say which one broke. Splitting it into a test each for ring, ellipse, wave and sparkle solves that. The sparkle keeps its count and its two shade checks. I do not draw it, since the header does not describe its arms and I would only be inferring them. The erase test gets a drawing of the 6 by 6 block with its hole, which shows that the 4 missing cells are the middle ones.

All existing counts and probes stay, because they are cheap and their comments explain the arithmetic. The new expectations follow from the header's statement that each primitive tests every cell centre, together with the boundary rules these tests already fix. Only the test code changes, so the painted badges and the golden hash are unaffected.

@@ -58,6 +58,24 @@
     return n;
 }
 
+// Whether the covered cells are just the '#' of a drawing whose top-left character stands for cell
+// (x0, y0). Everything outside the drawing must be empty. A failure lists the rows that differ.
+testing::AssertionResult drawn_as(const BadgeCanvas& c, int x0, int y0, const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (int y = 0; y < badge_size; ++y) {
+        std::string got;
+        for (int x = 0; x < badge_size; ++x) got += c.ramp[static_cast<size_t>(y * badge_size + x)] != 0 ? '#' : '.';
+        std::string want(badge_size, '.');
+        if (y >= y0 && y < y0 + static_cast<int>(rows.size())) {
+            const std::string& row = rows[static_cast<size_t>(y - y0)];
+            want.replace(static_cast<size_t>(x0), row.size(), row);
+        }
+        if (got != want) wrong += "\nrow " + std::to_string(y) + "\n  got  " + got + "\n  want " + want;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(BadgeCells, LoneCellIsToneOneWithFourOutlinePixels) {
     BadgeCanvas c;
     badge_cell(c, 1, badge_auto, 10, 10);
@@ -122,9 +140,22 @@
     // centres are 1 away, out of reach of a radius of 0.5.
     badge_disc(c, 1, 1, 10.5f, 10.5f, 0.5f);
     EXPECT_EQ(covered(c), 1u);
+    EXPECT_TRUE(drawn_as(c, 10, 10, {"#"}));
     BadgeCanvas d;
     badge_disc(d, 1, 1, 10.5f, 10.5f, 1.0f);  // the four edge neighbours lie exactly 1 away
     EXPECT_EQ(covered(d), 5u);
+    EXPECT_TRUE(drawn_as(d, 9, 9, {".#.", "###", ".#."}));
+}
+
+TEST(BadgePrimitives, DiscOnACornerKeepsOnlyItsQuarterOnTheCanvas) {
+    // Seen from the corner, the nearest centre is 0.71 away and the next two are 1.58 away. The
+    // one diagonally behind them is 2.12 away, out of reach.
+    BadgeCanvas top_left;
+    badge_disc(top_left, 1, 1, 0, 0, 2);
+    EXPECT_TRUE(drawn_as(top_left, 0, 0, {"##", "#."}));
+    BadgeCanvas bottom_right;
+    badge_disc(bottom_right, 1, 1, 32, 32, 2);
+    EXPECT_TRUE(drawn_as(bottom_right, 30, 30, {".#", "##"}));
 }
 
 TEST(BadgePrimitives, PolygonEdgeThroughACentreDoesNotCountIt) {
@@ -136,6 +167,15 @@
     EXPECT_EQ(c.ramp[10 * 32 + 11], 1);
     EXPECT_EQ(c.ramp[10 * 32 + 12], 0);
     EXPECT_EQ(covered(c), 4u);
+    EXPECT_TRUE(drawn_as(c, 10, 10, {"##", "##"}));
+}
+
+TEST(BadgePrimitives, TriangleFollowsItsSlope) {
+    BadgeCanvas c;
+    // The long side is x + y = 12.5. The coordinates of a centre add up to a whole number, so no
+    // centre lies on that side.
+    badge_polygon(c, 1, 1, {{4, 4}, {8.5f, 4}, {4, 8.5f}});
+    EXPECT_TRUE(drawn_as(c, 4, 4, {"####", "###.", "##..", "#..."}));
 }
 
 TEST(BadgePrimitives, LineWithEqualEndsIsADiscAndAThinLineOnAGridLineCoversNothing) {
@@ -145,6 +185,12 @@
     badge_line(line, 1, 1, 8.5f, 8.5f, 8.5f, 8.5f, 2.0f);
     badge_disc(disc, 1, 1, 8.5f, 8.5f, 2.0f);
     EXPECT_EQ(line, disc);
+    EXPECT_TRUE(drawn_as(line, 6, 6, {"..#..", ".###.", "#####", ".###.", "..#.."}));
+    BadgeCanvas bar;
+    // The middle row reaches one centre past each end. The corners are 1.41 from the ends, so the
+    // outer rows stop there.
+    badge_line(bar, 1, 1, 5.5f, 5.5f, 9.5f, 5.5f, 1.2f);
+    EXPECT_TRUE(drawn_as(bar, 4, 4, {".#####.", "#######", ".#####."}));
     BadgeCanvas thin;
     // The line runs along x = 5, and the nearest centres, at 4.5 and 5.5, are 0.5 away, more than
     // the reach of 0.4.
@@ -152,10 +198,14 @@
     EXPECT_EQ(covered(thin), 0u);
 }
 
-TEST(BadgePrimitives, RingEllipseWaveAndSparkle) {
+TEST(BadgePrimitives, RingLeavesItsMiddleEmpty) {
     BadgeCanvas ring;
     badge_ring(ring, 1, 1, 16, 16, 1, 1.6f);  // centres at distance 0.71 and 1.58
     EXPECT_EQ(covered(ring), 8u);
+    EXPECT_TRUE(drawn_as(ring, 14, 14, {".##.", "#..#", "#..#", ".##."}));
+}
+
+TEST(BadgePrimitives, EllipseTurnsFromXTowardY) {
     BadgeCanvas ellipse;
     // In rows 15 and 16 the centres are 0.5 from the middle, which leaves a half-width of 3 *
     // sqrt(0.75), about 2.6. Offsets of 0.5, 1.5 and 2.5 fit on each side.
@@ -167,9 +217,26 @@
     // This centre lies 2.5 above the middle, which is inside only when the long axis stands
     // upright. The count alone could not tell a turned ellipse from an unturned one.
     EXPECT_EQ(turned.ramp[13 * 32 + 15], 1);
+    EXPECT_TRUE(drawn_as(ellipse, 13, 15, {"######", "######"}));
+    EXPECT_TRUE(drawn_as(turned, 15, 13, {"##", "##", "##", "##", "##", "##"}));
+    BadgeCanvas slanted;
+    // An eighth of a turn leans down to the right, since y grows downward. A quarter turn looks
+    // the same in both directions, so only a slanted ellipse shows which way the angle goes.
+    badge_ellipse(slanted, 1, 1, 16, 16, 3, 0.9f, 0.7853982f);
+    EXPECT_TRUE(drawn_as(slanted, 14, 14, {"##..", "###.", ".###", "..##"}));
+}
+
+TEST(BadgePrimitives, FlatWaveFillStaysBetweenItsSides) {
     BadgeCanvas wave;
     badge_wave_fill(wave, 1, 1, 0, 32, 20, 18, 0, 1, 0);  // flat: rows 18 and 19
     EXPECT_EQ(covered(wave), 64u);
+    EXPECT_TRUE(drawn_as(wave, 0, 18, {std::string(32, '#'), std::string(32, '#')}));
+    BadgeCanvas narrow;
+    badge_wave_fill(narrow, 1, 1, 4, 8, 20, 18, 0, 1, 0);  // the same rows, columns 4 to 7
+    EXPECT_TRUE(drawn_as(narrow, 4, 18, {"####", "####"}));
+}
+
+TEST(BadgePrimitives, SparkleIsCutOffAtTheCanvasEdge) {
     BadgeCanvas sparkle;
     // The centre sits in column 0, so anything further left falls off the canvas and must not be
     // written elsewhere.
@@ -185,6 +252,7 @@
     badge_rect(c, 0, badge_auto, 6, 6, 7, 7);
     // The block has 36 cells and the hole takes 4 of them.
     EXPECT_EQ(covered(c), 32u);
+    EXPECT_TRUE(drawn_as(c, 4, 4, {"######", "######", "##..##", "##..##", "######", "######"}));
     const Image image = convert(c);
     // The erased cell touches cell (5, 6), which is still steel, so the hole's rim gets an outline
     // instead of staying clear.
